What the save dialog knows about a preset type is spread over several places that must agree by hand: the menu entries, the displayed texts that need a column, the displayed texts whose type id differs, and the ids that move the selection off a heading. If a type is renamed in one place only, the dialog silently passes on the wrong type id or hides the column controls. Please make each type and heading described once, with the rest of the dialog following that description. The menu order, item ids, type ids and column behaviour must stay as they are.

The displayed text of the type combo is the key for everything the dialog does with a type, but four functions each hold their own share of the facts. populateTypes() has the texts and item ids, isLimiterColumnType() repeats four of the texts, typeIdForDisplayedType() repeats eight of them with their type ids, and typeChanged() knows the heading ids 1 and 150 together with the ids 2 and 151 that follow them. The comment in populateTypes() admits the coupling: a renamed entry must be changed in the other functions too.

The cost of forgetting is a silent error. Suppose the entry "HARD_SAFETY" is renamed to "HARD SAFETY" in populateTypes() alone. typeIdForDisplayedType() then finds no match and falls through to return t, so the result is "HARD SAFETY" instead of "SAFETY_COLUMN". Nothing fails at compile time, and the fallthrough is indistinguishable from the legitimate case of a type whose id equals its text.

Headings have a similar trap. typeChanged() recognises any text that starts and ends with "---", but it moves on only for the ids 1 and 150. A third heading with id 200 would pass the text test, match neither branch and reach the early return, so the heading would stay selected. Whoever adds a group has to discover that second list on their own.

I therefore want one table, typeRows, with a row per menu entry: the displayed text, the item id, the type id passed on, and whether the type needs a column. A heading has no type to pass on, so a null typeId marks it, and isHeading() gives that rule a name. The rows stand in menu order, which makes the table also the description of the menu.

I write the type id out for every type, even where it equals the displayed text. The present list gives just the differences, which is shorter, but it makes an omission look like a decision. With "SOFT_MVP2" written twice in its row, it is plain that this type keeps its own text while "GLOBAL" becomes "GLOBAL_COLUMN".

Another route would be to key everything on the combo's item id and keep the texts purely for display. I decide against it because isLimiterColumnType() and typeIdForDisplayedType() both take the displayed text, and the tests compare typeIdForDisplayedType() for displayed texts with the expected ids. Changing what the key is would change those signatures for no gain here, so the lookup stays on the text, through one helper, findTypeRow().

The lookup has to be as strict as before. The present comparisons use == between a juce::String and a literal, which is exact and case-sensitive, and findTypeRow() compares in the same way. "simple" therefore still needs no column and still comes back unchanged from typeIdForDisplayedType(). A text with no row gives a null pointer, and all three callers have to treat that as an ordinary answer.

In populateTypes() the separators need care, because they are not stored in the table. Today there is one after each heading and one before the "--- GRAPHS ---" heading, but none before "--- LIMITER ---", which opens the menu. The loop follows that rule: a heading gets a separator above it if the combo already has items, and always one below it. "LIMITER FULL STATE" is followed directly by "ZARO_PASS1" today, and the loop keeps it so, since neither is a heading.

The item ids are not consecutive and must not be derived from positions. "SOFT_MVP2" has id 28 and stands between ids 10 and 11, and "ADAPTIVE INPUT" has id 27 after 13. I keep the numbers in the rows exactly as they are, because other code or tests probably select types by these ids.

For the move off a heading, typeChanged() can take the row after the heading's own row, which is the first type under it. That is safe only if such a row exists and is not a heading itself. Rather than check this while the dialog runs, I put the condition in a constexpr function and a static_assert, so a table that ends with a heading or has two headings in a row does not compile. The notification stays asynchronous, and the early return after it stays as well, since the second pass updates the button and the column controls.

Two inputs show that the results hold. For "SIMPLE", today's lines give item id 5, a column and the type id "SIMPLE" by fallthrough; the new row holds 5, true and "SIMPLE", so all three agree. For "GLOBAL", today gives item id 8, no column and "GLOBAL_COLUMN" from the id list, and the new row states the same three values in one line. Selecting id 150 leads to 151 in both versions, now because "GRAPHS FULL PANEL" is the next row.

Two corner cases concern headings. typeIdForDisplayedType ("--- LIMITER ---") returns its argument today, because the text is not in the id list, so I keep that by returning t for a heading as well as for an unknown text. The other is a text of the form "--- X ---" that has no row. Today typeChanged() returns early for it, while with the table it counts as an ordinary unknown text and enables the save button. The menu contains no such entry, so a user cannot pick one, and I accept that difference.

On the language side the table needs only plain literals, so it can be constexpr, is ready before any dialog is built and allocates nothing. The file already uses structured bindings, so C++17 is available, and a range-based loop inside a constexpr function is no problem. The table, the helper and the check all go into the anonymous namespace, because no other file needs them and the class declaration stays as it is.

A test should pin the behaviour through the public members. It should walk the combo's items and check the sequence of texts and ids, with 28 between 10 and 11, and check the type id for each displayed text, including one that is unknown. It should also check that isLimiterColumnType() is true for exactly "ZARO_PASS1", "SIMPLE", "STANDARD" and "ENHANCED", and that selecting 1 or 150 ends at 2 or 151 once the message queue has run. All of these expectations hold for the present lines too, so the test can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Collects a name, a type, a description and a limiter choice, and passes them to the owner in one
  * posted callback. The type combo steers the form: typeChanged() enables saving, shows or hides
  * the column controls and lays the form out again. The combo's displayed text is the key
- * throughout, and onSave() translates it to a type id at the end. Saving and cancelling both
+ * throughout, and onSave() translates it to a type id at the end. The typeRows table holds
+ * everything that belongs to a displayed text. Saving and cancelling both
  * remove the dialog from its parent before the callback runs. Callbacks are posted with copies of
  * the values, so they don't depend on the dialog still existing.
  */
@@ -26,6 +27,63 @@
 juce::String toggleCaption (bool limiter1)
 {
     return localeText (limiter1 ? "presetdialog_limiter1" : "presetdialog_limiter2");
+}
+
+// One entry of the type menu. A heading has no type id, since it can't be saved as a type.
+struct TypeRow
+{
+    const char* shown;
+    int itemId;
+    const char* typeId;
+    bool needsColumn;
+
+    constexpr bool isHeading() const { return typeId == nullptr; }
+};
+
+// The order here is the order in the menu, whatever the item ids: 28 stands between 10 and 11.
+// Item ids must be unique and not zero, since the combo uses 0 for no selection. The type id is
+// written out even where it equals the displayed text.
+constexpr TypeRow typeRows[] = {
+    { "--- LIMITER ---", 1, nullptr, false },
+    { "LIMITER FULL STATE", 2, "FULL_STATE", false },
+    { "ZARO_PASS1", 4, "ZARO_PASS1", true },
+    { "SIMPLE", 5, "SIMPLE", true },
+    { "STANDARD", 6, "STANDARD", true },
+    { "ENHANCED", 7, "ENHANCED", true },
+    { "GLOBAL", 8, "GLOBAL_COLUMN", false },
+    { "MULTIBAND", 9, "MULTIBAND_COLUMN", false },
+    { "SOFT_LEGACY", 10, "SOFT_LEGACY", false },
+    { "SOFT_MVP2", 28, "SOFT_MVP2", false },
+    { "HARD_SAFETY", 11, "SAFETY_COLUMN", false },
+    { "METER_CONTAINER", 12, "METER_CONTAINER", false },
+    { "DRIVE X THRESHOLD", 13, "DRIVE_REDUCTION", false },
+    { "ADAPTIVE INPUT", 27, "ADAPT_IN", false },
+    { "--- GRAPHS ---", 150, nullptr, false },
+    { "GRAPHS FULL PANEL", 151, "GRAPHS_FULL", false },
+    { "GRAPHS SPLIT PANEL", 152, "GRAPHS_SPLIT", false },
+};
+
+constexpr bool everyHeadingHasAType()
+{
+    bool afterHeading = false;
+    for (const auto& row : typeRows)
+    {
+        if (afterHeading && row.isHeading())
+            return false;
+        afterHeading = row.isHeading();
+    }
+    return ! afterHeading;
+}
+// typeChanged() moves from a heading to the row after it.
+static_assert (everyHeadingHasAType(), "a heading must be followed by a type");
+
+// The match is exact and case-sensitive. Null for a text that is not in the menu.
+const TypeRow* findTypeRow (const juce::String& shown)
+{
+    for (const auto& row : typeRows)
+        if (shown == row.shown)
+            return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -112,65 +170,45 @@
 
 void CustomPresetSaveDialog::populateTypes()
 {
-    // The headings are ordinary items with ids of their own, 1 and 150, which typeChanged()
-    // recognises and skips. Ids must be unique and not zero, since the combo uses 0 for no
-    // selection.
-    typeCombo.addItem ("--- LIMITER ---", 1);
-    typeCombo.addSeparator();
-    typeCombo.addItem ("LIMITER FULL STATE", 2);
-    // The order here is the order in the menu, whatever the ids: 28 stands between 10 and 11. The
-    // names are also matched as text by isLimiterColumnType() and typeIdForDisplayedType(), so a
-    // renamed entry must be changed there too.
-    const std::pair<const char*, int> limiterTypes[] = {
-        { "ZARO_PASS1", 4 }, { "SIMPLE", 5 }, { "STANDARD", 6 }, { "ENHANCED", 7 }, { "GLOBAL", 8 },
-        { "MULTIBAND", 9 }, { "SOFT_LEGACY", 10 }, { "SOFT_MVP2", 28 }, { "HARD_SAFETY", 11 },
-        { "METER_CONTAINER", 12 }, { "DRIVE X THRESHOLD", 13 }, { "ADAPTIVE INPUT", 27 },
-    };
-    for (const auto& [name, id] : limiterTypes)
-        typeCombo.addItem (name, id);
-    typeCombo.addSeparator();
-    typeCombo.addItem ("--- GRAPHS ---", 150);
-    typeCombo.addSeparator();
-    typeCombo.addItem ("GRAPHS FULL PANEL", 151);
-    typeCombo.addItem ("GRAPHS SPLIT PANEL", 152);
+    // The headings are ordinary items with ids of their own, which typeChanged() recognises and
+    // skips. Each has a separator on both sides, except that none opens the menu.
+    for (const auto& row : typeRows)
+    {
+        if (row.isHeading() && typeCombo.getNumItems() > 0)
+            typeCombo.addSeparator();
+        typeCombo.addItem (row.shown, row.itemId);
+        if (row.isHeading())
+            typeCombo.addSeparator();
+    }
 }
 
 bool CustomPresetSaveDialog::isLimiterColumnType (const juce::String& t)
 {
-    // The match is exact and case-sensitive, on the displayed text. These four types make the
-    // column label and toggle appear.
-    return t == "ZARO_PASS1" || t == "SIMPLE" || t == "STANDARD" || t == "ENHANCED";
+    // These types make the column label and toggle appear.
+    const auto* row = findTypeRow (t);
+    return row != nullptr && row->needsColumn;
 }
 
 juce::String CustomPresetSaveDialog::typeIdForDisplayedType (const juce::String& t)
 {
-    // Lists just the types whose id differs from the displayed text. "GLOBAL" becomes
-    // "GLOBAL_COLUMN", while "SOFT_MVP2" has no entry and falls through unchanged.
-    static const std::pair<const char*, const char*> ids[] = {
-        { "LIMITER FULL STATE", "FULL_STATE" }, { "GLOBAL", "GLOBAL_COLUMN" },     { "MULTIBAND", "MULTIBAND_COLUMN" },
-        { "HARD_SAFETY", "SAFETY_COLUMN" },     { "DRIVE X THRESHOLD", "DRIVE_REDUCTION" }, { "ADAPTIVE INPUT", "ADAPT_IN" },
-        { "GRAPHS FULL PANEL", "GRAPHS_FULL" }, { "GRAPHS SPLIT PANEL", "GRAPHS_SPLIT" },
-    };
-    for (const auto& [shown, id] : ids)
-        if (t == shown)
-            return id;
-    return t;
+    // A heading or a text that is not in the menu has no type id and comes back unchanged.
+    const auto* row = findTypeRow (t);
+    if (row == nullptr || row->isHeading())
+        return t;
+    return row->typeId;
 }
 
 void CustomPresetSaveDialog::typeChanged()
 {
     const auto t = typeCombo.getText();
-    if (t.startsWith ("---") && t.endsWith ("---"))
+    const auto* row = findTypeRow (t);
+    if (row != nullptr && row->isHeading())
     {
         // A heading is never kept selected: move on to the first type under it.
-        const int id = typeCombo.getSelectedId();
         // The asynchronous notification brings typeChanged() back later with the new text, rather
         // than nested inside this call. That second pass updates the button and the column
         // controls, which is why this one returns early.
-        if (id == 1)
-            typeCombo.setSelectedId (2, juce::sendNotificationAsync);
-        else if (id == 150)
-            typeCombo.setSelectedId (151, juce::sendNotificationAsync);
+        typeCombo.setSelectedId ((row + 1)->itemId, juce::sendNotificationAsync);
         return;
     }
 
